The threaded host test reads one output sample per block, the last frame of channel 1. It runs only float blocks that replace the outputs and never refills those outputs, so a block that writes nothing can pass as a good one.

I want every sample of both channels judged. The same scenario should also cover double blocks and blocks that add into the outputs. A block ended by an instance fault must count as wrong unless it shows no graph at all, and each run should reliably meet such a fault. This test guards the processing lock, so it should notice partial damage.

The test exists to prove that a block sees either no graph or the whole graph while other threads rebuild it. The evidence it collects is thin. After each `procs` call it reads `b.out[1][frames - 1]`, compares it with eight times the matching input, and counts the block as full if they agree or as bad if the sample is neither that value nor zero. The other 127 frames of channel 1 and the whole of channel 0 are never looked at.

There is a second hole in the same loop. The inputs are restored from `in` before each block, but the outputs are left as the previous block wrote them. The last input sample of channel 1 is -0.02 times 128, which is -2.56, so a full block leaves -20.48 there. If the next call returned without touching the outputs, the sample would still be -20.48 and the block would count as full. Refilling both output channels with 1 before every block closes this: an untouched replacing block then holds 1, which is neither silence nor gain 8, so it counts as bad.

Judging every sample needs two expected values per position. The first is the quiet value: 0 when replacing, and the fill when adding. The second is the quiet value plus eight times the input. I keep two flags per block, `silent` and `whole`, and a block is acceptable only if one of them holds across both channels and all frames. All inputs are non-zero, so the two outcomes cannot be confused at any position. Suppose channel 0 came out at gain 4 while channel 1 was right. Frame 0 of channel 0 would then be 0.04 instead of 0.08. The present check still counts that block as full, whereas the new one finds neither flag true and counts it as bad.

The exact comparison remains sound for the wider check. The instances scale by 2, 2, 2 and 1, and multiplying by powers of two loses no bits in float or double. In adding mode there is one rounded addition of the fill and the scaled input, and the expected value is computed with the same addition in the same type. Frame 0 of channel 0 is therefore expected to be 1 plus 0.08, and the last frame of channel 1 to be 1 minus 20.48. No tolerance is needed, and adding one would only weaken the test.

A fault deserves a stricter rule than it has now. At present the loop uses the fault counter only to excuse allocations, so a block that faulted and still showed the full gain would be counted as full. The host promises that a fault ends the block on the empty-graph path, with outputs 0 and 1 zero when replacing and untouched when adding. I therefore compute `fault` once from the counter before and after the call. A faulted block that is not silent is bad, and only a block without a fault can count as full. The allocation check keeps its meaning and uses the same flag.

For the other kinds of block I considered rotating formats and modes inside a single audio loop. That would save time, but it would need separate counters for each kind to prove that every kind got through, and a failure would not say which kind broke. Turning the body into a function template on the sample type, with a `replacing` parameter, gives each kind its own host, counters and test name. The price is that the whole scenario runs four times, which I accept for a test of this importance. The existing test name stays attached to the float replacing case.

The faults during the rebuilding phase depend on a block landing while the instance is set to throw. That is likely, but a heavily loaded machine could miss it. After the writer has joined, I set `thrower.raise` and wait with `until` for the host's fault counter to grow, so each kind of block certainly meets a fault. Then I clear `raise`, call `build` again and wait for `full` to grow. I rebuild because the header does not say whether a graph recovers by itself after a fault, and this test should not settle that question by accident.

The order of that last phase matters. The fault counter can grow before the audio thread has finished judging the block, but the audio thread is joined before the counters are read, so that verdict is still included. The value of `full` is taken after the rebuild, so a success counted before then cannot satisfy the wait. If either wait runs out, the expectation fails and the threads are still stopped and joined.

The refill and the comparison must not disturb the allocation count. Assigning a vector of equal size reuses its storage, which the input refill already relies on for the channel pointers to stay valid. Both refills happen before the guard is armed, and the sample loop runs after `disarm`. The only new header is `<type_traits>`, used to pick the `SampleFormat` from the template type.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "engine/plugin/CoreMhst.h"
 #include "tests/plugin/HostRig.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Blocks every ~1 ms over four instances while another thread rebuilds the
-// graph (reset, four nodes, resol) every 50 ms and a third asks for the
-// latency. A block sees either no graph (silence) or the whole graph (gain
-// 8), never a half-built one; an instance that throws ends its block as
-// silence; blocks that did not fault allocate nothing.
-TEST(CoreMhstThreadedTest, BlocksNeverOverlapGraphChanges) {
+// overlap: blocks of T, replacing or adding, every ~1 ms over four instances
+// while another thread rebuilds the graph (reset, four nodes, resol) every
+// 50 ms and a third asks for the latency. All samples of a block show either
+// no graph (silence when replacing, untouched outputs when adding) or the
+// whole graph (gain 8), never a half-built one; an instance that throws ends
+// its block as if there were no graph; blocks that did not fault allocate
+// nothing.
+template <class T>
+void overlap(bool replacing) {
   HostRig r;
   r.add(2);
   r.add(2);
@@ -36,20 +40,32 @@
   std::atomic<int> full{0};
   std::thread audio([&] {
     const int frames = 128;
-    Block<float> b(frames);
+    Block<T> b(frames, 2, T(1));
     const auto in = b.in;
+    const auto out = b.out;
     while (!stop.load()) {
       b.in = in;
+      b.out = out;  // an output left unwritten must not pass for the last block's
       const int64_t faults = r.host.faults();
       AllocGuard g;
-      r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = frames, .hostChannels = 2});
+      r.host.procs(BlockCtx{.in = b.inp.data(), .out = b.outp.data(), .frames = frames,
+                            .format = std::is_same_v<T, double> ? SampleFormat::f64 : SampleFormat::f32,
+                            .replacing = replacing, .hostChannels = 2});
       g.disarm();
-      if (g.count() != 0 && r.host.faults() == faults) allocating.fetch_add(1);
-      const float o = b.out[1][frames - 1];
-      const float want = 8 * in[1][frames - 1];
-      if (o == want)
+      const bool fault = r.host.faults() != faults;
+      if (g.count() != 0 && !fault) allocating.fetch_add(1);
+      bool silent = true;
+      bool whole = true;
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) {
+          const T quiet = replacing ? T(0) : out[c][i];
+          const T want = quiet + 8 * in[c][i];
+          silent = silent && b.out[c][i] == quiet;
+          whole = whole && b.out[c][i] == want;
+        }
+      if (whole && !fault)
         full.fetch_add(1);
-      else if (o != 0.0f)
+      else if (!silent)
         bad.fetch_add(1);
       blocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,7 +87,13 @@
     }
   });
   writer.join();
-  // Let the audio thread see the last graph working before stopping.
+  // Let the audio thread meet a fault for certain, then see the last graph
+  // working before stopping.
+  const int64_t before = r.host.faults();
+  thrower.raise = true;
+  EXPECT_TRUE(until([&] { return r.host.faults() > before; }));
+  thrower.raise = false;
+  build();
   const int seen = full.load();
   EXPECT_TRUE(until([&] { return full.load() > seen; }));
   stop = true;
@@ -85,4 +107,9 @@
   EXPECT_GT(full.load(), 0);
 }
 
+TEST(CoreMhstThreadedTest, BlocksNeverOverlapGraphChanges) { overlap<float>(true); }
+TEST(CoreMhstThreadedTest, DoubleBlocksNeverOverlapGraphChanges) { overlap<double>(true); }
+TEST(CoreMhstThreadedTest, AddingBlocksNeverOverlapGraphChanges) { overlap<float>(false); }
+TEST(CoreMhstThreadedTest, AddingDoubleBlocksNeverOverlapGraphChanges) { overlap<double>(false); }
+
 }  // namespace
